When an event handler of a running THTMLParser::Parse calls Parse again on the same parser, the interrupted pass carries on with the inner pass's CurrentLine, LineCount and LinesParsed. Once the inner pass ends, these should describe the outer pass again, so progress stays correct.

Parse keeps its progress in members of the parser: it writes lineCount_ and resets linesParsed_ to 0 before its loop, and the loop presumably moves currentLine_ along. Nested passes are a supported use, since a test runs Parse from inside a handler and each Scan links to its outer one. But the three position members are shared by all passes, and the inner Parse simply overwrites them. When it returns, the outer pass is still in the middle of a line while the members describe the inner pass. The outer pass sets lineCount_ once, before its loop, so a wrong count stays until the outer pass ends.

Take two input lines, "<p><b>" and "x", with a tag handler that runs Parse once when it meets "p>". After the inner pass, CurrentLine() is 2 although the outer pass is still on line 1, and anything fired for "<b>" sees line 2. If the handler also adds a third line before calling Parse, LineCount() becomes 3, while the outer pass still scans the 2 lines it started with. With the change, CurrentLine() is 1 and LineCount() is 2 again as soon as the inner Parse returns.

I save the three values in Parse and put them back through TScopeExit, which also covers an inner pass that ends by an exception the outer handler catches. Having the outer loop set lineCount_ again for each line would leave the rest of the interrupted line wrong. The restore must not apply to a top-level Parse, because its final LinesParsed() and LineCount() are results that callers read afterwards. Checking only that an outer Scan exists is too broad: FoundTag and FoundText probably open a Scan of their own, and a Parse started from one of their handlers with no pass around it should keep its results. Such scans leave lineCount at 0, and a pass with no lines has nothing to call a handler for, so a positive lineCount on any outer scan identifies a pass to return to.

One visible consequence is that a handler reading these accessors right after its own nested Parse now gets the outer pass's position, not the inner pass's totals. While the inner pass runs, its own handlers still see its own values. A test should run a nested Parse from a tag handler that first adds a line, then check CurrentLine() and LineCount() at the next tag on the same line. It should also check that a top-level Parse keeps its final values.

@@ -357,6 +357,15 @@
     // unless a handler kept the string, which then keeps its own copy.
     QString eventText;
 
+    // Whether a handler of a pass over the input started this scan, directly or through
+    // FoundTag or FoundText. Only a pass has lines, and one without lines calls no handler.
+    bool InsidePass() const
+    {
+        for (const Scan* scan = outer; scan; scan = scan->outer)
+            if (scan->lineCount > 0) return true;
+        return false;
+    }
+
     const Handlers& Events()
     {
         if (handlers.generation != parser.eventsChanged_) handlers.Renew(parser);
@@ -429,6 +438,14 @@
     Scan scan(*this);
     const int count = html_->Count();
     scan.lineCount = count;
+    // A pass run by a handler of another pass gives that pass its position back, however it
+    // ends; the position of an outermost pass stays for the caller to read.
+    TScopeExit restorePosition([this, parsed = linesParsed_, current = currentLine_, total = lineCount_] {
+        linesParsed_ = parsed;
+        currentLine_ = current;
+        lineCount_ = total;
+    });
+    if (!scan.InsidePass()) restorePosition.Dismiss();
     lineCount_ = count;
     linesParsed_ = 0;
     for (int i = 0; i < count; ++i) {
